The toast tests call the C++ function `desktop_toast` directly, with arguments that are already taken apart. Pages reach it through the registered `desktop_toast` command, with one JSON object, and no test in this file takes that route. A swapped title and body, a lost `extra` or a changed argument key would go unnoticed here. Please cover the command as a page invokes it: its registration, the notification it shows, the `extra` value returned after a click, a missing title or body, a refusal by the service, and a bus without a service. Existing checks stay as they are.

The refusal test calls `veltora::desktop_toast(app_, "Title", "Body", R"("x")")`, and the test without a service makes the same kind of call. In both, the title, the body and the JSON text of `extra` are already separate C++ values. A page has none of these. It sends one JSON object, and `kDesktopToast` declares how that object becomes three arguments: `title` and `body` as strings and `extra` as `AnyJson`, bound by `add_toast_command`.

That binding is a place where mistakes compile without complaint. `title` and `body` have the same type, so a body that passes them in the wrong order is valid C++. The `extra` text is optional, so a body that forgets to pass it on still shows a toast. The click would then bring back null, and calling the function directly can reveal neither mistake.

I considered testing through the dispatcher, since that is what serves pages in the running program. It brings window labels, access rules and its own guard for answering once, and none of that is about toasts. `CommandRegistry::find` gives me the erased `Command`, and its `run` member takes the app, an `ArgReader`, an answer callback and a stop token. This is the smallest route that still includes the declaration and the registered body.

The command is declared with `Runs::ui`, so its body belongs on the UI thread. `RecordingApp` already accepts work for its UI thread through `post_to_ui`, but that call returns at once. I therefore add `run_on_ui`, which posts the function and waits until it has finished. Calling `run` on the test thread would be shorter, but it would exercise the command on a thread where the shell does not run it.

The waiting reuses the app's mutex and condition variable. A local `std::promise` looks simpler, but the waiter could destroy it while the UI thread is still inside `set_value`. With `changed_`, the object being notified outlives the call, and the `done` flag is written under the same mutex that the waiter holds when it reads the flag. I give this wait no deadline, because the posted function refers to the caller's locals and an early return would leave those references dangling. The function must also run without the mutex held, so only the flag is set under the lock.

`call_from_page` returns a vector of replies instead of a single reply. An invocation must be answered exactly once, and a single variable would hide a second answer by overwriting the first. With the vector, each test can require a size of 1. Collecting into a local is safe here, because `CommandDecl` answers a `ui` command before `run` returns. A missing command gives an empty vector, so the size check fails and no null pointer is followed.

The lookup uses the literal `"desktop_toast"` and not `kDesktopToast.name`. Pages know the command by that text, so a rename in C++ should fail a test instead of being followed silently. The registration test also compares the keys with `title`, `body` and `extra`, in that order, because the declaration defines the order of extraction as well as the names.

For the notification itself, I show one toast directly and one through the command, then compare the two records field by field. This avoids a second copy of the expected values and states the real requirement, which is that both routes give the user the same thing. The page's object puts `body` before `title`. A correct reader finds both by key and the summary is "Agent needs you", whereas a swapped binding makes the summary "Juno is blocked on review" and fails the comparison.

The `extra` cases matter most, because the command turns JSON into text before the click handler sees it. `AnyJson` promises compact text with the page's key order, and no text when the key is absent or null. Take an argument object whose `extra` is `{ "to" : "task", "id" : "t-42", "at" : [ 1, 2.5 ] }`. The payload after the click must be `{"extra":{"to":"task","id":"t-42","at":[1,2.5]}}`. The keys are deliberately not in alphabetical order, so a parser that sorts them would start with `at` and fail.

The other `extra` values cover the boundary between a missing value and a value that merely looks empty. Leaving the key out and sending null both give `{"extra":null}`. The values false, 0 and the empty string must come back as themselves, since a plain truth test in the binding would turn them into null. One more case has two spaces and braces inside a string, because making JSON compact must not touch string contents.

When `title` or `body` is missing, extraction stops at the first failure and the bound body does not run. So the object `{"title":"T"}` must give one rejection, no recorded notification and no watch thread. I check that the rejection has some text, but I do not pin its wording, because the wording belongs to the argument reader and should be settled in that reader's own tests.

For the refusal, the present check expects "Could not show the notification: Notifications are paused" from the direct call. The command has to hand the page that same text, so I compare its error with the direct one. The thread count that follows stays a single look and now covers both attempts. In the test without a service I only require the same prefix on the command's error, since the rest comes from the bus and probably varies between systems.

The fixture gets a counterpart to its existing way of showing a toast, which returns the id that the service assigned. It also checks that the answer is the JSON null without bytes, so every toast shown by the command in these tests carries that check. The click cases run one after another and wait for `index + 1` events, because `RecordingApp` counts events over its whole lifetime. Each case also waits for its watch thread to end before the next case starts.

Nothing outside the tests has to change: `add_toast_command`, `CommandRegistry` and `ArgReader` are already declared for use by other code. I include `lib/command.hpp` directly, although the toast header brings it in, because the tests now name its types themselves. `<stop_token>` is needed for the empty token that a `ui` command receives, and `<string_view>` for the argument text. The comment at the top of the file should mention the command too, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Desktop toasts against a fake notification service on the test's session bus: the shown
-// notification, clicks handed back to the pages, dismissals, refusals and a service that leaves.
+// notification, the command as a page invokes it, clicks handed back to the pages, dismissals,
+// refusals and a service that leaves.
 #include "lib/toast.hpp"
 
 #include <gmock/gmock.h>
@@ -13,10 +14,13 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "lib/command.hpp"
 #include "support/fake_notification_daemon.hpp"
 #include "veltora/build_config.hpp"
 
@@ -86,6 +90,21 @@
     changed_.notify_all();
   }
   void exit(int) override {}
+
+  // Runs `fn` on the UI thread and returns once it has finished; not for use on the UI thread
+  // itself, which would wait for its own queue. There is no deadline, because `fn` usually refers
+  // to locals of the caller and must not outlive this call.
+  void run_on_ui(const std::function<void()>& fn) {
+    bool done = false;
+    post_to_ui([&] {
+      fn();
+      std::lock_guard lock(mutex_);
+      done = true;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done; });
+  }
 
   // The deadline only keeps a broken build from hanging the suite.
   bool wait_for_emits(std::size_t count) {
@@ -177,6 +196,25 @@
   return true;
 }
 
+// Invokes the registered command as a page does: by name, with one JSON object, on the UI thread.
+// Every answer is returned, so a test also notices a command that answers twice or not at all.
+std::vector<fw::Reply> call_from_page(RecordingApp& app, std::string_view args_json) {
+  veltora::CommandRegistry registry;
+  veltora::add_toast_command(registry);
+  std::vector<fw::Reply> answers;
+  // The literal and not kDesktopToast.name: pages know the command by this text.
+  const veltora::Command* command = registry.find("desktop_toast");
+  if (!command) return answers;
+  app.run_on_ui([&] {
+    const veltora::ArgReader reader(command->name, args_json);
+    // A `ui` command answers before run returns, so the callback may refer to the local vector.
+    command->run(
+        app, reader, [&](fw::Reply reply) { answers.push_back(std::move(reply)); },
+        std::stop_token{});
+  });
+  return answers;
+}
+
 TEST(toast_app_id, package_app_id_first_then_the_configured_identifier) {
   struct Case {
     const char* name;
@@ -207,6 +245,16 @@
             "example.veltora.tasks");
 }
 
+TEST(toast_command, is_registered_for_the_ui_thread_with_its_argument_keys) {
+  veltora::CommandRegistry registry;
+  veltora::add_toast_command(registry);
+  const veltora::Command* command = registry.find("desktop_toast");
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->runs == veltora::Runs::ui);
+  // The order counts as well as the names: arguments are extracted in declaration order.
+  EXPECT_EQ(command->keys, (std::vector<std::string_view>{"title", "body", "extra"}));
+}
+
 class toast_with_service : public ::testing::Test {
  protected:
   // GoogleTest still calls TearDown after a skip here, so daemon_ may be null there; resetting a
@@ -236,6 +284,23 @@
     // The streamed text is evaluated only when the check fails, so error() is not read from a
     // successful reply.
     EXPECT_TRUE(reply.has_value()) << reply.error();
+    auto received = daemon_->received();
+    EXPECT_EQ(received.size(), before + 1);
+    return received.empty() ? 0 : received.back().id;
+  }
+
+  // Shows a toast through the page's command and answers the id the service gave it.
+  std::uint32_t show_from_page(std::string_view args_json) {
+    std::size_t before = daemon_->received().size();
+    auto answers = call_from_page(app_, args_json);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return 0;
+    const auto& reply = answers.front();
+    EXPECT_TRUE(reply.has_value()) << reply.error();
+    if (reply.has_value()) {
+      EXPECT_EQ(reply->json, "null");
+      EXPECT_FALSE(reply->bytes.has_value());
+    }
     auto received = daemon_->received();
     EXPECT_EQ(received.size(), before + 1);
     return received.empty() ? 0 : received.back().id;
@@ -276,6 +341,31 @@
   EXPECT_TRUE(eventually([] { return toast_threads() == 0; }));
 }
 
+TEST_F(toast_with_service, page_command_shows_the_same_notification_as_the_direct_call) {
+  show(std::nullopt);
+  // The body comes first here: arguments are found by key, not by position.
+  show_from_page(R"({"body":"Juno is blocked on review","title":"Agent needs you"})");
+
+  auto received = daemon_->received();
+  ASSERT_EQ(received.size(), 2u);
+  const auto& direct = received[0];
+  const auto& from_page = received[1];
+  EXPECT_EQ(from_page.app_name, direct.app_name);
+  EXPECT_EQ(from_page.desktop_entry, direct.desktop_entry);
+  EXPECT_EQ(from_page.summary, direct.summary);
+  EXPECT_EQ(from_page.body, direct.body);
+  EXPECT_EQ(from_page.actions, direct.actions);
+  EXPECT_EQ(from_page.suppress_sound, direct.suppress_sound);
+  EXPECT_EQ(from_page.expire_timeout, direct.expire_timeout);
+  EXPECT_EQ(from_page.replaces_id, direct.replaces_id);
+
+  // The command's toast is watched like the other one.
+  EXPECT_TRUE(eventually([] { return toast_threads() == 2; }));
+  daemon_->close(direct.id, 1);
+  daemon_->close(from_page.id, 1);
+  EXPECT_TRUE(eventually([] { return toast_threads() == 0; }));
+}
+
 TEST_F(toast_with_service, packaged_process_shows_under_the_package_app_id) {
   FakePackage package("VeltoraTasks_1.0_x64__8wekyb3d8bbwe", "VeltoraTasks_8wekyb3d8bbwe!App");
   auto reply = veltora::desktop_toast(app_, package, "Title", "Body", std::nullopt);
@@ -325,6 +415,55 @@
   EXPECT_EQ(app_.emitted().size(), std::size(cases));
 }
 
+TEST_F(toast_with_service, page_command_hands_extra_back_as_compact_json) {
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string payload;
+  };
+  // The command layer turns the page's value into compact text with its key order kept. Only an
+  // absent or null value becomes null. The keys of the object are not in alphabetical order, so
+  // sorting them would show.
+  const Case cases[] = {
+      {"left out", R"({"title":"T","body":"B"})", R"({"extra":null})"},
+      {"null", R"({"title":"T","body":"B","extra":null})", R"({"extra":null})"},
+      {"false", R"({"title":"T","body":"B","extra":false})", R"({"extra":false})"},
+      {"zero", R"({"title":"T","body":"B","extra":0})", R"({"extra":0})"},
+      {"empty string", R"({"title":"T","body":"B","extra":""})", R"({"extra":""})"},
+      {"spaces inside a string", R"({"title":"T","body":"B","extra":"a  b { }"})",
+       R"({"extra":"a  b { }"})"},
+      {"spaced object",
+       R"({"title":"T","body":"B","extra": { "to" : "task", "id" : "t-42", "at" : [ 1, 2.5 ] }})",
+       R"({"extra":{"to":"task","id":"t-42","at":[1,2.5]}})"},
+  };
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon_->click(show_from_page(c.args));
+    ASSERT_TRUE(app_.wait_for_emits(index + 1));
+    auto emitted = app_.emitted();
+    EXPECT_EQ(emitted[index].event, "veltora://toast-activated");
+    EXPECT_EQ(emitted[index].payload, c.payload);
+    EXPECT_TRUE(emitted[index].on_ui_thread);
+    EXPECT_TRUE(eventually([] { return toast_threads() == 0; }));
+    ++index;
+  }
+  EXPECT_EQ(app_.emitted().size(), std::size(cases));
+}
+
+TEST_F(toast_with_service, page_command_without_title_or_body_rejects_and_shows_nothing) {
+  for (const char* args : {R"({})", R"({"body":"B"})", R"({"title":"T"})"}) {
+    SCOPED_TRACE(args);
+    auto answers = call_from_page(app_, args);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].has_value());
+    // The wording belongs to the argument reader; here it only has to say something.
+    EXPECT_FALSE(answers[0].error().empty());
+  }
+  EXPECT_TRUE(daemon_->received().empty());
+  EXPECT_EQ(toast_threads(), 0);
+}
+
 TEST_F(toast_with_service, dismissal_for_any_reason_emits_nothing_and_ends_the_watch) {
   // The protocol defines 1 as expired, 2 as dismissed by the user, 3 as closed by a call and 4 as
   // undefined; 77 lies outside that list and must end the watch just the same.
@@ -388,6 +527,11 @@
   auto reply = veltora::desktop_toast(app_, "Title", "Body", R"("x")");
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "Could not show the notification: Notifications are paused");
+  // The page gets the same text from the command.
+  auto answers = call_from_page(app_, R"({"title":"Title","body":"Body","extra":"x"})");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].has_value());
+  EXPECT_EQ(answers[0].error(), reply.error());
   // Looked at once, not through eventually, which would also accept a watch that started and then
   // ended.
   EXPECT_EQ(toast_threads(), 0);
@@ -427,6 +571,10 @@
   EXPECT_THAT(reply.error(), StartsWith("Could not show the notification: "));
   // The prefix alone is not enough: some reason has to follow it.
   EXPECT_GT(reply.error().size(), std::string("Could not show the notification: ").size());
+  auto answers = call_from_page(app, R"({"title":"Title","body":"Body"})");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].has_value());
+  EXPECT_THAT(answers[0].error(), StartsWith("Could not show the notification: "));
   EXPECT_EQ(toast_threads(), 0);
   EXPECT_TRUE(app.emitted().empty());
 }
